The set-up steps in the calibration scale tests can mislead. Loading a second picture is accepted even if the first is still on display, since both have the same reduced size. A failed set-up step does not stop its test, so wrong millimetres get reported afterwards. Calibrating with a standard can be done once per test, which leaves a repeated standard uncovered.

Set-up failures should end the test where they happen and the right picture should be confirmed. Please also cover a second standard, in another view or on another picture, and a standard kept across file and clipboard pictures.

These tests are about millimetres that stay right when the picture or the view changes, so they depend on two set-up steps: a picture of a known reduction on display, and a standard measured on it. Both steps live in helpers, loadReducedBy and calibrate. If either goes wrong without being noticed, the sizes compared afterwards say nothing useful about calibration. I find three weaknesses in that set-up, and they belong together.

The first is what loadReducedBy accepts as proof. It builds a JPEG of 1000 * factor by 650 * factor and then asserts only that bitmap_klein is 1000 x 650. That is the reduced size for every factor the tests use, by design. On the first load of a test the check means something. On a second load it is already true of the picture that was there before.

AStandardKeptForAPictureOfAnotherReduction does exactly such a second load. It loads a picture reduced 2 times, calibrates at 11 pixels, loads one reduced 3 times and expects 6.82 for 50 displayed pixels, which is 150 pixels of the scan over 22. Suppose the second load leaves the old picture in place. The present assertion still compares 1000 x 650 with 1000 x 650 and passes. The object then comes out as 100 over 22, that is 4.55, and the failure points at the calibration arithmetic although the load is at fault.

The full-size picture tells the two apart. Form1 holds it publicly as Bitmap, next to bitmap_klein. With the new lines the helper asserts that Bitmap is 3000 x 1950 for factor 3, so the old 2000 x 1300 picture is refused at once. I keep the check of the reduced size, because the expected numbers rest on the reduction being exact and not merely on the right file being loaded.

Another way would be to give each factor its own reduced size, so that the old check could tell them apart. That would make the reduction factors uneven or the pictures' shapes different, and the expected sizes are worked out by hand from whole factors. Comparing the full size is simpler and leaves all those numbers alone.

The second weakness is how GoogleTest treats ASSERT_EQ inside a helper. A fatal failure returns from the function it stands in, which here is loadReducedBy or calibrate, and the calling test carries on with its next line. So a failed load is followed by clicks and size comparisons on whatever is displayed, and the log fills with secondary failures. The cure is ASSERT_NO_FATAL_FAILURE around each call of the two helpers, which makes the test itself return.

I could throw from the helpers instead, but the macro is the library's own answer and it also reports the line of the call, which helps where a test loads more than one picture. It reacts to fatal failures only. The comparison of the message text in calibrate is an EXPECT_EQ, so a wrong text is still reported without ending the test, as it is today. A comment at the helper says how the two are meant to be called, since the next person to add a case would otherwise miss it.

The third weakness is in calibrate. It asserts that messages.messages holds exactly one entry after the six clicks. The recorder appends every simple message box to that vector, so a second calibrate in the same test finds two entries and fails with 2 against 1, even though the program did everything right. That is probably why no test here measures a second standard.

I see two ways to lift that limit. One is to note the count beforehand and require one more afterwards. That is looser than the present check, because a stray box shown before the standard would no longer be noticed. The other is to keep the assertion of exactly one message and empty the record once the text has been compared. I take the second: the first call in a test is as strict as before, and a later call also notices any simple message box shown since the previous standard. It fits the helper's description too, which speaks of the message being dismissed.

With that in place a replaced standard can be pinned down. In the reduced view of a picture reduced 2 times, 11 pixels give 4.55 for an object of 50. A standard of 21 at full size must then give 50 / 21, which is 2.38, and a readout of 21 px/mm of the scan. Back in the reduced view, a standard of 15 means 30 px/mm of the scan and a size of 50 / 15, which is 3.33. Each size would differ if the earlier standard were still in force.

A second case repeats the very same 11 pixels on a picture reduced 3 times. The message is identical, yet the scan's scale must become 33 px/mm instead of 22. In the reduced view the size is 4.55 either way for a fresh standard, so the telling number is the one at full size: 50 / 33 is 1.52, whereas the old standard would give 2.27. The readout text follows the same pattern as the one for the 2x view.

Two more cases keep one standard across pictures. Reductions of 2, 4 and 2 again give 200 / 22, which is 9.09, and then 4.55, and they go through the stronger load check three times. The other starts from a file reduced 3 times and then takes a 2000 x 1300 picture from the clipboard, where 50 displayed pixels are 100 of the scan and 100 / 33 is 3.03. Since the file already leaves a reduced picture of 1000 x 650, only the full size proves that the clipboard picture arrived, so the existing clipboard test gets that assertion as well.

APictureThatFitsIsItsOwnScale has a related hole. It loads an 800 x 600 picture and never checks that it arrived. Its expected 2.08 is simply 50 / 24, which would probably also come out if no picture were loaded at all. An assertion on the size of Bitmap closes that. I leave bitmap_klein out of it, because I would still have to check what it holds for a picture that needs no reduction.

None of this touches the program, and no expected size or text in the existing tests changes. What remains to watch is the state between two standards in one test. Each consists of six clicks, three complete pairs, so the next click should begin a new pair, and the existing case that measures an object straight after calibrate already relies on this. The comment about dismissing the message stays true, and now describes what the helper really does.

@@ -17,10 +17,16 @@
     // Flatbed: 24 px/mm of the scan.
     std::optional<QByteArray> scannerFile() const override { return QByteArray("Flatbed;24\r\n"); }
 
-    // A picture reduced exactly `factor` times: 1000 x 650 at the reduced scale.
+    // A failed ASSERT in a helper leaves only the helper: tests call loadReducedBy and calibrate
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+    // A picture reduced exactly `factor` times: 1000 x 650 at the reduced scale. That size is the
+    // same for every factor; the full size tells the picture from the one shown before it.
     void loadReducedBy(int factor) {
+        const QSize fullSize(1000 * factor, 650 * factor);
         loadPicture(writeFile(QStringLiteral("scan%1.jpg").arg(factor),
-                              gradientJpeg(1000 * factor, 650 * factor)));
+                              gradientJpeg(fullSize.width(), fullSize.height())));
+        ASSERT_EQ(Form1->Bitmap.size(), fullSize);
         ASSERT_EQ(Form1->bitmap_klein.size(), QSize(1000, 650));
     }
     void choosePreset(const QString& name) { Form1->Combo_scanner->setEditText(name); }
@@ -33,6 +39,7 @@
         }
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages.back(), QStringLiteral("1 mm equals %1 pixels").arg(pixels));
+        messages.messages.clear();  // the next standard of the test counts its own message
     }
     // One series object of `pixels`, measured horizontally; its table row's size.
     QString seriesObject(int pixels, int y = 300) {
@@ -46,7 +53,7 @@
 };
 
 TEST_F(CalibrationScale, APresetInTheReducedViewCountsPixelsOfTheScan) {
-    loadReducedBy(2);
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
     choosePreset(QStringLiteral("Flatbed"));
     EXPECT_EQ(calibrationShown(), "Calibration: 24 px/mm of the scan, preset Flatbed");
     Form1->Seriesmeasurment();
@@ -57,9 +64,9 @@
 }
 
 TEST_F(CalibrationScale, AStandardMadeAtFullSizeUsedInTheReducedView) {
-    loadReducedBy(2);
-    Form1->Scale();
-    calibrate(21);
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    Form1->Scale();
+    ASSERT_NO_FATAL_FAILURE(calibrate(21));
     EXPECT_EQ(calibrationShown(), "Calibration: 21 px/mm of the scan, measured");
     Form1->Scale();
     Form1->Seriesmeasurment();
@@ -67,8 +74,8 @@
 }
 
 TEST_F(CalibrationScale, AStandardMadeInTheReducedViewUsedAtFullSizeAndBack) {
-    loadReducedBy(2);
-    calibrate(11);
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
     EXPECT_EQ(calibrationShown(),
               "Calibration: 11 px/mm in the 2x reduced view = 22 px/mm of the scan, measured");
     EXPECT_EQ(seriesObject(50), "4.55");  // the same scale: 50 / 11, the plain formula
@@ -81,16 +88,16 @@
 }
 
 TEST_F(CalibrationScale, AStandardKeptForAPictureOfAnotherReduction) {
-    loadReducedBy(2);
-    calibrate(11);
-    loadReducedBy(3);
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(3));
     Form1->Seriesmeasurment();
     EXPECT_EQ(seriesObject(50), "6.82");  // 150 px of the scan / 22 (was 4.55)
 }
 
 TEST_F(CalibrationScale, SingleMeasurementShowsTheFullSizePicture) {
-    loadReducedBy(2);
-    calibrate(11);
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
     Form1->SingleMeasurement1Click();
     click(10, 300);
     click(60, 300);  // a running record of 50 px of the scan
@@ -98,9 +105,61 @@
     EXPECT_EQ(Form3->tableCell(3, 2), "2.27");  // 50 / 22
 }
 
+// A standard takes the place of the one before it, whichever view each was made in.
+TEST_F(CalibrationScale, ANewStandardReplacesTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
+    EXPECT_EQ(seriesObject(50), "4.55");  // 50 / 11
+    Form1->Scale();
+    ASSERT_NO_FATAL_FAILURE(calibrate(21));
+    EXPECT_EQ(calibrationShown(), "Calibration: 21 px/mm of the scan, measured");
+    EXPECT_EQ(seriesObject(50), "2.38");  // 50 of the scan / 21
+    Form1->Scale();
+    ASSERT_NO_FATAL_FAILURE(calibrate(15));
+    EXPECT_EQ(calibrationShown(),
+              "Calibration: 15 px/mm in the 2x reduced view = 30 px/mm of the scan, measured");
+    EXPECT_EQ(seriesObject(50), "3.33");  // 50 / 15
+}
+
+// The same clicks on a picture of another reduction are another scale of the scan.
+TEST_F(CalibrationScale, TheSameStandardMadeAgainOnAPictureOfAnotherReduction) {
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(3));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
+    EXPECT_EQ(calibrationShown(),
+              "Calibration: 11 px/mm in the 3x reduced view = 33 px/mm of the scan, measured");
+    EXPECT_EQ(seriesObject(50), "4.55");  // 50 / 11
+    Form1->Scale();
+    Form1->Seriesmeasurment();
+    EXPECT_EQ(seriesObject(50), "1.52");  // 50 of the scan / 33
+}
+
+TEST_F(CalibrationScale, AStandardKeptForOnePictureAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(4));
+    Form1->Seriesmeasurment();
+    EXPECT_EQ(seriesObject(50), "9.09");  // 200 px of the scan / 22
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
+    Form1->Seriesmeasurment();
+    EXPECT_EQ(seriesObject(50), "4.55");  // 100 / 22
+}
+
+TEST_F(CalibrationScale, AStandardKeptForAClipboardPicture) {
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(3));
+    ASSERT_NO_FATAL_FAILURE(calibrate(11));
+    QGuiApplication::clipboard()->setImage(whitePicture(2000, 1300));
+    Form1->FromClipboard1Click();
+    ASSERT_EQ(Form1->Bitmap.size(), QSize(2000, 1300));
+    Form1->Seriesmeasurment();
+    EXPECT_EQ(seriesObject(50), "3.03");  // 100 px of the scan / 33
+}
+
 TEST_F(CalibrationScale, AClipboardPictureIsReducedLikeAFile) {
     QGuiApplication::clipboard()->setImage(whitePicture(2000, 1300));
     Form1->FromClipboard1Click();
+    ASSERT_EQ(Form1->Bitmap.size(), QSize(2000, 1300));
     ASSERT_EQ(Form1->bitmap_klein.size(), QSize(1000, 650));
     choosePreset(QStringLiteral("Flatbed"));
     Form1->Seriesmeasurment();
@@ -112,6 +171,7 @@
 // Where the picture is not reduced, nothing changes: the plain formula throughout.
 TEST_F(CalibrationScale, APictureThatFitsIsItsOwnScale) {
     loadPicture(writeFile(QStringLiteral("small.jpg"), gradientJpeg(800, 600)));
+    ASSERT_EQ(Form1->Bitmap.size(), QSize(800, 600));
     Form1->Combo_scanner->setEditText(QStringLiteral("Flatbed"));
     Form1->Seriesmeasurment();
     EXPECT_EQ(seriesObject(50), "2.08");
@@ -135,7 +195,7 @@
     EXPECT_EQ(checked(), "Single Measurement");
     Form1->FullSize1->trigger();  // no picture yet: nothing to switch to
     EXPECT_EQ(checked(), "Single Measurement");
-    loadReducedBy(2);
+    ASSERT_NO_FATAL_FAILURE(loadReducedBy(2));
     Form1->Counting1->trigger();
     EXPECT_EQ(checked(), "Counting");
     Form1->Standard1->trigger();
